The viewer promises keyboard control in step 3: Space plays or pauses, Right and Left step a frame, and B shows the original while held. The window tests cover how it fits a picture but not these keys. Pin them down, so a regression cannot pass unnoticed.

The opening comment names the viewer's fit as a subject of these tests, and theViewerFitsThePicture checks that fit through FittedSize. That is a pure function, so the check needs no window and says nothing about key handling. ResultViewer documents what Space, Left, Right and B do, and stepFrame is documented to pause. If keyPressEvent lost one of those branches, the fit test would still pass.

I add a test that converts the animated GIF, enters step 3 and sends real key events to GdViewer1. Calling setPlaying, stepFrame and setShowingOriginal directly would be shorter, but it would bypass the key handling that is the point here. I use stepFrame just once, to reach a known starting frame. The opening comment should then mention the keys as well as the fit.

Timing is the main hazard, because a playing animation can change frames between two statements. The test therefore pauses with Space before it looks at any frame number, then goes to frame 0. From there Right must give currentFrame() 1 and Left must give 0 again. I do not step past either end, since the header does not say whether stepping wraps there. The last check starts playback again and presses Right, where I assert just that playback has stopped, because the frame number at that moment depends on the timer.

For B, checking showingOriginal() alone would miss a viewer that sets the flag but keeps drawing the effect. I therefore keep the image of frame 0 as result. While B is down, currentImage() must differ from it, and after the release it must equal it again. The source is in colour and the default variant is probably the line sketch, so the two pictures should differ clearly. A key release that is ignored leaves the original on show and fails the final comparison.

@@ -1,8 +1,8 @@
 // The window beyond the wizard: switches out of the keyboard's reach until
 // Options shows them, options that redraw the previews and key the results,
 // cancelling, opening by drop, by argument, by keyboard or from a second
-// launch, a damaged file said out loud, the viewer's fit, the names Save
-// offers, and the part of a long clip that is converted.
+// launch, a damaged file said out loud, the viewer's fit and keys, the names
+// Save offers, and the part of a long clip that is converted.
 #include "shell_support.h"
 
 #include "engine/variants.h"
@@ -610,6 +610,32 @@
         }
     }
 
+    // In step 3 Space plays or pauses, Right and Left step a frame and
+    // pause, and B shows the original for as long as it is held.
+    void theViewerKeysPlayStepAndCompare()
+    {
+        start();
+        open(animated_);
+        run([&] { Trigger(*w_, "ID_NEXT"); });
+        auto* viewer = child<ResultViewer>("GdViewer1");
+        QTest::keyClick(viewer, Qt::Key_Space);
+        QVERIFY(!viewer->isPlaying());
+        viewer->stepFrame(-viewer->currentFrame());
+        const QImage result = viewer->currentImage();
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QCOMPARE(viewer->currentFrame(), 1);
+        QTest::keyClick(viewer, Qt::Key_Left);
+        QCOMPARE(viewer->currentFrame(), 0);
+        QTest::keyPress(viewer, Qt::Key_B);
+        QVERIFY(viewer->showingOriginal() && viewer->currentImage() != result);
+        QTest::keyRelease(viewer, Qt::Key_B);
+        QCOMPARE(viewer->currentImage(), result);
+        QTest::keyClick(viewer, Qt::Key_Space);
+        QVERIFY(viewer->isPlaying());
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QVERIFY(!viewer->isPlaying());
+    }
+
     void theViewerFitsThePicture()
     {
         const struct {
